No test here plays sound through an effects graph installed on a track. The cases that render, replace or control a graph all put it on the master bus, so a fault in how the engine addresses track chains would go unnoticed.

Cover graphs on track buses. A parameter change or reset must reach the track chain it names and leave another track's chain alone. Replacing the track chains while a tail rings must not alter the output. A batch of effect controls must be refused when its believed document for any track is wrong. Existing checks stay as they are.

The cases next to the places I touch all look at the master bus. The hand-over case ends by asking `straight.master_chain()->runtime` whether it can hand over, and the reset case builds its engine with `installed(one_note(2560), gain_into_plate())`, which has a single track and one document. The rest of the file probably follows the same pattern wherever a graph really processes audio.

That leaves a real gap, because the engine treats the two kinds of chain differently. A track keeps its chain in `insert_chain`, and `InsertChain::process_track` runs it on the track's own signal before the mix. The master graph lives in the `MasterChain` record and runs on the mixed signal. An `EffectTarget` selects between them, and for a track it also carries an index. A wrong index, or a command that falls through to another chain, cannot show up when there is only one chain.

So I want an engine with two track chains and no master graph. I add `installed_on_tracks`, which takes the note length and the document, and installs that document on track 0 and track 1 through `InsertChain::install_buses`. I prefer a separate helper to more parameters on `installed`: that function takes one document for the master bus, and its callers should keep reading the way they do.

The main design question is how to tell the two tracks apart in a mixed output. If both tracks played the same sine, a command to either one would change the sum, and a command that wrongly hit both would only change it by a different amount. Instead, track 0 plays from frame 0, while track 1's only note starts at frame 1048576. The longest render on these engines is 30 blocks of 256 frames, which is 7680 frames, so track 1 stays silent throughout. Its chain receives only silence, and no parameter change or reset on it may alter the output.

Both tracks carry the same document for a second reason. The installation delays each track bus up to the slowest one, and equal graphs have equal latency, so neither needs a delay. The outputs I compare therefore depend on the chains alone and not on a delay line that is still draining.

The parameter case sets key 0 of node 1, the gain, to 0.25 ahead of block 8, which is frame 2048. Sent to `track_chain(0)`, it must leave blocks 0 to 7 equal to a run without the change and make each of blocks 8 to 19 differ. Sent to `track_chain(1)`, to `track_chain(2)` or to `master_chain()`, it must leave all 20 blocks equal. The last two targets do not exist in this engine, and the contract of `apply_command` says that unknown tracks and missing chains are ignored.

I compare whole blocks, not single samples. A single sample of a sine can sit close to zero, and I do not want the result to depend on where a block boundary falls in the period. The baseline run goes through the same lambda with a default `EngineCommand`, which holds `Nop`, so the runs differ in the command and in nothing else.

The reset case uses a note of 2560 frames, exactly 10 blocks, so from block 10 on the output is only the plate's tail. A reset of track 1's chain ahead of block 15 must give the same 30 blocks as an engine without any reset. A reset of track 0's chain must keep block 14 equal and make blocks 15 to 29 exactly zero. I also require the untouched run to differ from the cleared one in each of those blocks, because otherwise the zeros could simply mean that the tail had already ended.

The same engines let me check where a track tail is counted. `is_silent` has two halves: `sources_silent` covers everything but the master graph, and `master_idle` covers that graph. With the tail in a track chain, the untouched engine must report its sources as not silent while the master half is idle. A tail counted on the wrong side could make a split render stop early. After its reset, the other engine must be silent as a whole.

For the hand-over I replace both track chains ahead of block 12, two blocks after the note has ended. The program needs a `MasterChain` record even though no graph runs on the master bus, because that record owns the scratch buffers the tracks render through; its `runtime` stays empty. Each track gets a chain compiled for its own bus. If the state moves completely, all 30 blocks equal those of an engine that never swapped. If the plate started empty instead, the output would break off at block 12.

I also check the exchange itself. After `handoff`, track 0 must hold the chain that was just compiled, and the program must hold the chain that was playing. Equal audio alone does not prove this, because an engine that ignored the program entirely would sound exactly the same. The second half matters because the outgoing chain is meant to be dropped on the control side and not on the audio thread.

The control batch has a case of its own. Its believed layout lists both tracks, with a connection gain of 0.5 in the document for track 1, while its only change is for track 0. The batch must be refused with `InvalidTopology` and stay marked as not applied, since one wrong document invalidates the whole layout. A check that looked only at the addressed chain would wrongly accept it. Once track 1's document is corrected, the same batch must go through and be marked as applied.

I leave two things out on purpose. I do not assert the exact budget charge for track buses, because I would first have to check whether the installation counts anything for them beyond the graphs and the master record. I also add no offline render with track chains, because `render_to_end` is built around a single document for the master bus and would need a different interface for that.

Nothing outside the tests changes, and no existing expectation is touched. The new checks rest on documented behaviour: missing targets are ignored, state moves between chains of the same structure, and a layout has to match the installed chains. The comment at the top of the file should say that both kinds of bus are covered, so I reword it as well.

@@ -1,6 +1,6 @@
-// Insert chains that run compiled effects graphs inside the engine: engine commands reaching the
-// runtime, the render's stop at the chain's idle point, the memory budget, the hand-over of a
-// running chain's state and the standard builder's storage.
+// Insert chains that run compiled effects graphs inside the engine, on the master bus and on
+// tracks: engine commands reaching the runtime, the render's stop at the chain's idle point, the
+// memory budget, the hand-over of a running chain's state and the standard builder's storage.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -82,6 +82,21 @@
     return std::move(*engine);
 }
 
+// Two tracks, each with `d` as its insert chain, and no graph on the master bus. Track 0 plays
+// one note of `frames` from frame 0; track 1's note starts after everything these tests render,
+// so its chain gets only silence.
+Engine installed_on_tracks(std::uint64_t frames, const fx::EffectGraphDocument& d) {
+    EngineRequest request = one_note(frames);
+    request.tracks.push_back(test::track_with({test::note(1u << 20, 100)}));
+    auto built = InstrumentContract::construct(std::move(request), rate, std::nullopt, &held_sine);
+    EXPECT_TRUE(built.has_value());
+    const std::vector<fx::EffectBus> buses{{d, fx::EffectBusTarget::track(0)}, {d, fx::EffectBusTarget::track(1)}};
+    auto engine = InsertChain::install_buses(std::move(*built), buses);
+    EXPECT_TRUE(engine.has_value()) << (engine ? "" : fx::message(engine.error()));
+    engine->apply_command(EngineCommand{EngineCommand::Playback{PlaybackAction::play()}});
+    return std::move(*engine);
+}
+
 // `blocks` blocks of 256 frames of the left channel, `before(b)` applied ahead of block b.
 template <class Before>
 std::vector<std::vector<float>> rendered_blocks(Engine& engine, int blocks, Before before) {
@@ -117,6 +132,29 @@
         }
     });
     EXPECT_EQ(a, c);
+}
+
+// The command reaches the chain of the track it names: sent to the silent track's chain, or to a
+// track or a master chain that is not there, it leaves the output as it was.
+TEST(EffectGraphChainCommands, AParameterChangeReachesTheTrackChainItNames) {
+    const auto rendered_with = [](const EngineCommand& command) {
+        Engine engine = installed_on_tracks(48000, gain_into_plate());
+        return rendered_blocks(engine, 20, [&](int block) {
+            if (block == 8) engine.apply_command(command);
+        });
+    };
+    const auto change = [](EffectTarget target) {
+        return EngineCommand{EngineCommand::EffectParameter{1, 0, 0.25, target}};
+    };
+    const auto plain = rendered_with(EngineCommand{});
+    const auto changed = rendered_with(change(EffectTarget::track_chain(0)));
+    for (int block = 0; block < 20; ++block) {
+        EXPECT_EQ(plain[block] == changed[block], block < 8) << "block " << block;
+    }
+    for (const EffectTarget target :
+         {EffectTarget::track_chain(1), EffectTarget::track_chain(2), EffectTarget::master_chain()}) {
+        EXPECT_EQ(plain, rendered_with(change(target))) << "master " << target.master << ", track " << int{target.track};
+    }
 }
 
 TEST(EffectGraphChainCommands, AResetClearsTheTail) {
@@ -134,6 +172,30 @@
         EXPECT_NE(ringing[block], cleared[block]);
     }
     EXPECT_TRUE(engine.is_silent());
+}
+
+TEST(EffectGraphChainCommands, AResetClearsTheTailOfTheTrackChainItNames) {
+    Engine untouched = installed_on_tracks(2560, gain_into_plate());
+    Engine other = installed_on_tracks(2560, gain_into_plate());
+    Engine named = installed_on_tracks(2560, gain_into_plate());
+    const auto reset_at_15 = [](Engine& engine, std::uint8_t track) {
+        return rendered_blocks(engine, 30, [&](int block) {
+            if (block != 15) return;
+            engine.apply_command(EngineCommand{EngineCommand::EffectReset{EffectTarget::track_chain(track)}});
+        });
+    };
+    const auto ringing = rendered_blocks(untouched, 30, [](int) {});
+    EXPECT_EQ(ringing, reset_at_15(other, 1));
+    const auto cleared = reset_at_15(named, 0);
+    EXPECT_EQ(ringing[14], cleared[14]);
+    for (int block = 15; block < 30; ++block) {
+        EXPECT_EQ(cleared[block], std::vector<float>(256, 0.0f)) << "block " << block;
+        EXPECT_NE(ringing[block], cleared[block]) << "block " << block;
+    }
+    // A track chain's tail counts among the sources, not as the master bus's graph.
+    EXPECT_FALSE(untouched.sources_silent());
+    EXPECT_TRUE(untouched.master_idle());
+    EXPECT_TRUE(named.is_silent());
 }
 
 // The end of a render: the rendered frames, from the block hook, and the kept audio.
@@ -274,6 +336,35 @@
     const auto chain = std::move(*standard_effects().compile({other, fx::EffectBusTarget::master()}, at_other_rate, 44100.0f));
     EXPECT_FALSE(straight.master_chain()->runtime->can_hand_over_to(*chain));
     EXPECT_FALSE(straight.master_chain()->runtime->can_hand_over_to(testing::PassThroughChain(0)));
+}
+
+TEST(EffectGraphChainHandOver, AReplacementOfTheTrackChainsContinuesTheTailExactly) {
+    const fx::EffectGraphDocument d = gain_into_plate();
+    Engine straight = installed_on_tracks(2560, d);
+    Engine replaced = installed_on_tracks(2560, d);
+    ASSERT_TRUE(replaced.attach_effects_owner(3));
+    const auto a = rendered_blocks(straight, 30, [](int) {});
+    const auto b = rendered_blocks(replaced, 30, [&](int block) {
+        if (block != 12) return;
+        EffectsProgram program;
+        program.owner = 3;
+        program.master = std::make_unique<MasterChain>();  // the scratch only, no master graph
+        program.master->scratch_left.assign(256, 0.0f);
+        program.master->scratch_right.assign(256, 0.0f);
+        for (std::uint8_t t = 0; t < 2; ++t) {
+            const fx::EffectBus bus{d, fx::EffectBusTarget::track(t)};
+            EffectSetup setup = *standard_effects().set_up(bus, rate);
+            program.tracks.push_back(std::move(*standard_effects().compile(bus, setup, rate)));
+        }
+        const EffectChain* fresh = program.tracks[0].get();
+        const EffectChain* outgoing = replaced.tracks()[0].insert_chain.get();
+        const auto generation = EffectsProgramCheck::preflight(replaced, program);
+        ASSERT_TRUE(generation.has_value());
+        EffectChannel::handoff(replaced, program, *generation);
+        EXPECT_EQ(replaced.tracks()[0].insert_chain.get(), fresh);
+        EXPECT_EQ(program.tracks[0].get(), outgoing);
+    });
+    EXPECT_EQ(a, b);
 }
 
 // An effects control reaches a graph chain only when the document it was prepared against has the
@@ -308,6 +399,27 @@
     }
 }
 
+// The believed layout is checked on every track: a wrong document for track 1 refuses a batch
+// whose only change is for track 0, and the corrected batch is applied.
+TEST(EffectGraphChainDocument, ControlsAreCheckedAgainstEveryTrackChain) {
+    const fx::EffectGraphDocument d = gain_into_plate();
+    fx::EffectGraphDocument other_gain = d;
+    other_gain.nodes[2].inputs[0].gain = 0.5;
+    Engine engine = installed_on_tracks(48000, d);
+    ASSERT_TRUE(engine.attach_effects_owner(3));
+    EffectControls controls;
+    controls.owner = 3;
+    controls.expected_layout = {{d, fx::EffectBusTarget::track(0)}, {other_gain, fx::EffectBusTarget::track(1)}};
+    controls.changes = {{1, static_cast<std::uint8_t>(fx::keys::gain::kLevel), 0.25, EffectTarget::track_chain(0)}};
+    const auto refused = EffectControl::apply(engine, controls);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, CommitErrorCode::InvalidTopology);
+    EXPECT_FALSE(controls.applied);
+    controls.expected_layout[1].document = d;
+    EXPECT_TRUE(EffectControl::apply(engine, controls).has_value());
+    EXPECT_TRUE(controls.applied);
+}
+
 // A chain matches the documents of its own structure: parameter values aside, a connection gain,
 // an identity, a kind or a schema that differs does not.
 TEST(EffectGraphChainDocument, DocumentsOfOneStructureMatch) {
